The metrics page reports each printer status flag as 0 or 1, but not whether a flag is a plain state, a condition or an error. An alert on printer errors must therefore hard-code flag names. Please add a gauge, `voltrin_printer_flags_set`, that gives the number of named flags currently set for each `kind`: `state`, `condition` and `error`. The existing samples must stay as they are.

The `voltrin_printer_status` loop walks `flags.flags()` and writes one sample per flag, taking the label from `flag.name` and the value from the flag's bit in `bits`. Each entry in that table also has a `kind`, which is `KindState`, `KindCondition` or `KindError`, and the loop ignores it. The distinction the daemon itself makes between a drawer state and a real error is therefore lost on the page. Anyone who wants to alert on errors has to copy the list of error flags into the alert rule and keep it in step with the table.

The most direct idea is a `kind` label on the existing samples. I reject it because a new label changes the identity of every `voltrin_printer_status` series, so exact matches on the present lines would stop working. Another option is to build a `Types::Status` from the bits and call `hasError()`, but that answers yes or no for errors alone. A separate gauge with one sample per kind leaves the present samples untouched and covers all three kinds. An alert then only needs to compare the `error` sample with 0.

Suppose `bits` has two bits set, one belonging to a `KindState` flag and the other to a `KindError` flag. Today the page shows two flag samples of 1 and the rest 0, with nothing to tell the two apart. With the new gauge those samples are the same, and after them come `state` with 1, `condition` with 0 and `error` with 1. If `bits` is 0, all three kinds are still written, each with the value 0. That matters because an alert or graph should see a series go back to 0 rather than disappear.

The count covers named flags only. Bit 4 is the active flag and is not part of the default table, so a reading of 0b10000 gives 0 for every kind, just as it sets no flag sample today. I take the counts from the same `bits` value as the flag samples, so the two families cannot disagree within one page even if the status monitor publishes a new status in the meantime. The gauge says nothing about contact with the printer: the bits are the last published ones, so an alert may also want to look at `voltrin_printer_connected`.

The label texts belong next to the `Status` constants they stand for, in one small table, so that the output order is fixed and no kind number is written out by hand. A test should publish bits through `printerStatus` for at least one flag of each kind and check the three values. It should also cover two flags of the same kind giving 2, zero bits giving three samples of 0, and bit 4 alone counting for no kind. The existing `voltrin_printer_status` lines should be checked alongside, to pin down that they do not change.

@@ -68,6 +68,30 @@
     out += '\n';
 }
 
+// A kind of status flag and the label value it is reported under.
+struct FlagKind {
+    int32_t kind;
+    const char* name;
+};
+
+// The kinds in the order their samples appear on the page.
+constexpr std::array<FlagKind, 3> FlagKinds = {{
+    {Types::Status::KindState, "state"},
+    {Types::Status::KindCondition, "condition"},
+    {Types::Status::KindError, "error"},
+}};
+
+// How many named flags of the given kind have their bit set in bits. Bits without a flag count
+// for no kind.
+std::size_t flagsSet(const Types::Status& flags, uint32_t bits, int32_t kind) {
+    std::size_t set = 0;
+    for (const auto& [bit, flag] : flags.flags()) {
+        if (flag.kind == kind && ((bits >> bit) & 1u) != 0)
+            ++set;
+    }
+    return set;
+}
+
 // A counter family with a single unlabelled sample, written as a decimal integer.
 void counter(std::string& out, const char* name, const char* help, uint64_t value) {
     family(out, name, "counter", help);
@@ -100,6 +124,13 @@
     for (const auto& [bit, flag] : flags.flags())
         sample(out, "voltrin_printer_status", "flag=\"" + labelValue(flag.name) + '"',
                (bits >> bit) & 1u ? "1" : "0");
+
+    family(out, "voltrin_printer_flags_set", "gauge", "Printer status flags now set, by kind.");
+    // Counted from the same reading of the bits as the samples above, so the two families agree.
+    // A kind with no flag set is written as 0 rather than left off.
+    for (const FlagKind& entry : FlagKinds)
+        sample(out, "voltrin_printer_flags_set", std::string("kind=\"") + entry.name + '"',
+               std::to_string(flagsSet(flags, bits, entry.kind)));
 
     counter(out, "voltrin_tickets_total", "Tickets cut.", counters.tickets());
     counter(out, "voltrin_lines_total", "Lines printed.", counters.lines());
